Pasting rows is refused outright when the clipboard holds a single character that Windows-1251 lacks, even if it is only a non-breaking hyphen, a thin space or an invisible direction mark. Texts and telephone numbers copied from web pages and documents often carry these, and they are hard to find by eye. Paste should offer to insert such text with ordinary hyphens and spaces and without the invisible marks, asking first. A "й" or "ё" stored as a letter plus a combining mark should simply paste. Any other unsupported character still refuses the paste, and the warning should name that character.

The paste command reads the clipboard as a `QString` and hands it to `ToCp1251`, which gives the bytes or nothing when the code page cannot hold one of the characters. When it gives nothing, the command shows `Cp1251Validator::RefusalHint` for the first such character, appends "Текст не вставлен." and returns. So one unsupported character anywhere rejects the whole clipboard, however many rows it holds.

For a Chinese character or an emoji that is right, because there is nothing sensible to write in its place. It is too strict for characters that look exactly like something Windows-1251 does have. U+2011, the non-breaking hyphen, is common in telephone numbers on web pages. U+2009 and U+202F are spaces that typesetting programs insert. U+202A and U+202C are direction marks that can come along with a copied number. The hint then names a character that looks like an ordinary hyphen, or one that shows nothing at all, and the user has to hunt for it in another program.

There is a second, quieter case. Some systems store "й" as "и" followed by U+0306, and "ё" as "е" followed by U+0308. The letter itself is in Windows-1251, but the combining mark is not, so `ToCp1251` fails on text that reads as plain Russian.

I treat these two cases differently. Composing a letter with its mark through `QString::normalized` and `NormalizationForm_C` gives canonically equivalent text, so I see no reason to ask about it. Turning a non-breaking hyphen into "-" or dropping a direction mark does change the text. The program's stated rule is that nothing the user types is silently changed on its way into a notebook. So the replacement has to be offered and confirmed.

One alternative is to make `ToCp1251` itself more tolerant. That function probably serves cell editing and searches as well, and changing it would replace characters there without a word. Another is to let the codec write "?" for whatever it does not know, which would damage names and numbers. The paste command is the place that already knows the text is a block from outside and already speaks to the user about it, so the handling belongs here.

The conversion of the raw clipboard stays first. When it succeeds, nothing new runs: the same bytes go to `ws_.SpeedButton17Click` and there is no extra pass over the text. Only after a failure does `ToPlainText` compose the text and walk its characters, and `ToCp1251` is then tried on the result.

The set of characters is deliberately narrow. U+2010, U+2011, U+2012 and U+2212 become "-"; I include the figure dash because it is meant for numbers, where an ordinary hyphen is what people type. U+2000 to U+200A, U+202F and U+205F become a space. The zero-width characters U+200B to U+200D, the word joiner, the byte order mark and the direction controls are dropped. The en dash, the em dash and the ordinary non-breaking space are in Windows-1251, so they stay as they are. Letters such as "é" are not mapped to "e", because that would alter a name.

Take the clipboard text "62‑58‑92" with U+2011 in both places. At present `ToCp1251` gives nothing, the warning names U+2011 followed by "Текст не вставлен.", and no row is added. With the change, the plain text is "62-58-92" with a hyphen count of 2, and the question has the line "дефисы и минусы: 2". On "Да" the converted bytes are pasted like any other text; on "Нет" the command returns without pasting and without a further message, since the user has just made that choice.

Now take "62‑58 日". At present the warning names the U+2011, although the character that really cannot be handled comes later. After the change the second conversion fails as well, and the hint is looked up in the plain text, so it names "日". There is no question in that case, because agreeing to it could not make the paste possible. The closing sentence of the warning stays the same.

For "Андрей" with a decomposed last letter, the composed text converts and all three counts are zero. The condition on `Replaced()` therefore skips the question, and the paste goes through directly. If the same clipboard also holds a thin space, the question appears with "особые пробелы: 1" and does not mention the composed letter.

The question lists a count for each group instead of printing the characters, because invisible ones cannot be shown and the hyphens look alike. It separates its lines with "\r", as the existing warning does. I use `ShowMessage` with "Да" and "Нет" and the confirmation kind, not `AskBeforeDestroying`: pasting adds rows below the last one and destroys nothing, and it can be undone, so Enter does not need to mean "Нет".

The question needs one more guard. `Idle()` is checked at the top of the command, but a modal dialog runs the event loop while it waits. The workspace can start a search from typing, probably after a short delay, so a search might begin while the question is open. I check `Idle()` again before going on, because the rows must not be changed while a search fills them. In that rare case the paste is dropped, as it would be if the command had been invoked during the search.

Nothing in the command's interface has to change. The helpers are file-local, and `bytes` merely stops being const so that the second conversion can fill it. The text that reaches the workspace is always the output of `ToCp1251`, so the contract of `ws_.SpeedButton17Click` holds.

Tests should script the messenger's answers and set the clipboard. With two U+2011 characters, "Да" should add a row holding ordinary hyphens, and "Нет" should leave the rows alone. A decomposed "й" should paste with no message. A mix of U+2011 and "日" should give a single warning that names "日" and add no row. Text that Windows-1251 already holds, including an en dash and a non-breaking space, should paste without a question and keep both characters.

@@ -2,12 +2,16 @@
  * Routes the main window's row and cell commands to the grid or the workspace; most of them first
  * check that no search is running. Changes to many rows run inside KeepingView, which records the
  * top row and the selection before the change and restores them after it. AddingRows builds on
- * KeepingView and then scrolls to the new last row.
+ * KeepingView and then scrolls to the new last row. Pasting text that Windows-1251 cannot hold
+ * only for its special hyphens, spaces or invisible marks offers to paste it with plain ones.
  */
 #include "ui/row_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "text/messenger.h"
 #include "ui/cp1251_validator.h"
@@ -16,6 +20,90 @@
 #include "workspace/workspace.h"
 
 namespace abonix {
+
+namespace {
+
+// What a character that Windows-1251 lacks can be replaced with: "-", a space, or nothing.
+enum class PlainForm { kNone, kHyphen, kSpace, kDropped };
+
+PlainForm PlainFormOf(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash, made for numbers
+    case 0x2212:  // minus sign
+      return PlainForm::kHyphen;
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return PlainForm::kSpace;
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return PlainForm::kDropped;
+    default:
+      break;
+  }
+  // The spaces of fixed widths, from en quad to hair space.
+  if (u >= 0x2000 && u <= 0x200A) return PlainForm::kSpace;
+  // Zero-width characters and the marks that set the writing direction.
+  if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+      (u >= 0x2066 && u <= 0x2069)) {
+    return PlainForm::kDropped;
+  }
+  return PlainForm::kNone;
+}
+
+// A text with its special characters made plain, and how many of each group there were.
+struct PlainText {
+  QString text;
+  int hyphens = 0;
+  int spaces = 0;
+  int invisible = 0;
+  int Replaced() const { return hyphens + spaces + invisible; }
+};
+
+// Letters followed by a combining mark are composed first ("и" and a breve are "й"); that is the
+// same text and is not counted. Characters without a plain form stay.
+PlainText ToPlainText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  PlainText plain;
+  plain.text.reserve(composed.size());
+  for (const QChar c : composed) {
+    switch (PlainFormOf(c)) {
+      case PlainForm::kNone:
+        plain.text.append(c);
+        break;
+      case PlainForm::kHyphen:
+        plain.text.append(QLatin1Char('-'));
+        ++plain.hyphens;
+        break;
+      case PlainForm::kSpace:
+        plain.text.append(QLatin1Char(' '));
+        ++plain.spaces;
+        break;
+      case PlainForm::kDropped:
+        ++plain.invisible;
+        break;
+    }
+  }
+  return plain;
+}
+
+// The question before pasting plain instead of the clipboard's own text (UTF-8).
+std::string PlainPasteQuestion(const PlainText& plain) {
+  QString text = QStringLiteral("В буфере обмена есть символы, которых нет в Windows-1251:");
+  const auto add_group = [&text](const QString& group, int count) {
+    if (count > 0) text.append(QStringLiteral("\r%1: %2").arg(group).arg(count));
+  };
+  add_group(QStringLiteral("дефисы и минусы"), plain.hyphens);
+  add_group(QStringLiteral("особые пробелы"), plain.spaces);
+  add_group(QStringLiteral("невидимые знаки"), plain.invisible);
+  text.append(QStringLiteral(
+      "\rВставить текст с обычными дефисами и пробелами, без невидимых знаков?"));
+  return text.toStdString();
+}
+
+}  // namespace
 
 RowCommands::RowCommands(QObject* parent, ResultGrid& grid, Workspace& ws, Messenger& messenger,
                          std::function<void()> block_changed)
@@ -124,12 +212,24 @@
 void RowCommands::SpeedButton17Click() {
   if (!Idle() || ws_.View() == GridView::kSections) return;
   const QString clipboard = QGuiApplication::clipboard()->text();
-  const std::optional<std::string> bytes = ToCp1251(clipboard);
+  std::optional<std::string> bytes = ToCp1251(clipboard);
   if (!bytes) {
-    messenger_.ShowWarning(Cp1251Validator::RefusalHint(FirstCharacterOutsideCp1251(clipboard))
-                               .append(QStringLiteral("\rТекст не вставлен."))
-                               .toStdString());
-    return;
+    const PlainText plain = ToPlainText(clipboard);
+    bytes = ToCp1251(plain.text);
+    if (!bytes) {
+      // The hint names the character that has no plain form, not one that could be replaced.
+      messenger_.ShowWarning(Cp1251Validator::RefusalHint(FirstCharacterOutsideCp1251(plain.text))
+                                 .append(QStringLiteral("\rТекст не вставлен."))
+                                 .toStdString());
+      return;
+    }
+    if (plain.Replaced() > 0 &&
+        messenger_.ShowMessage(PlainPasteQuestion(plain), kCaptionWarning,
+                               MessageKind::kConfirmation, kButtonYes | kButtonNo) != kResultYes) {
+      return;
+    }
+    // A search may have begun while the question was open.
+    if (!Idle()) return;
   }
   PasteResult pasted;
   AddingRows([&] {
